The SharedObject tests leave gaps around changes that fail. Only adding a new entry is tried with a failing write. A failed replacement and a failed clear(), with or without a key, go unchecked. After a refused value, the tests compare only the number of entries, so a wrongly replaced value would pass. Successful replacement is not covered either. Please cover these cases and compare the whole content, both in memory and as a new object reads it. Saved progress depends on a failed change leaving everything as it was.

SharedObject promises that each change is written to its file before it takes effect, and that a change which throws StorageError leaves the object as it was. That promise covers setData, clear with a key and clear without one. The present tests hold it to that promise for only part of this set, so a regression in the remaining part would go unnoticed.

The weakest check follows the refused values. The test stores "kept" with the value 1, tries to store a function under "callback" and a value under an empty key, then expects data().size() to be 1 in memory and on disk. A count says that nothing was added, but not that the entry is still the right one. Suppose setData assigned the function to "kept" in memory and only then failed to store it. The size would still be 1, and no present line even tries that call. Comparing against a record with "kept" equal to 1 exposes the wrong value at once.

The failed write has a similar gap. Under a limit of 64 bytes the test tries to add "big" with 1024 bytes, then checks that "big" is absent in memory and that "kept" is still 1 on disk. It does not check "kept" in memory, and it does not try to overwrite an existing entry. I want the same 1024 bytes written to "kept" under the same limit, followed by a comparison of both sides with the single entry of value 1. A later setData("kept", 2) without the limit should then succeed, which shows that the object is still usable after the failures.

Clearing needs a test of its own, because a smaller object is harder to make fail. With only "kept" stored, removing it leaves almost nothing to write, and a 64-byte limit might well let that through. So I store a text of 1024 characters under "large" beside "kept". clear("kept") then still has to write the large text, and 64 bytes cannot hold it. The expected content afterwards is both entries, in memory and on disk.

clear() without a key writes an empty object, which probably takes only a few bytes. I don't want the test to depend on how many, so that case uses a limit of 0, under which any write of at least one byte fails. FileSizeLimit already ignores the SIGXFSZ signal and restores the old limit when it goes out of scope, so this needs no new support. If clear() emptied memory before writing, the object would hold no entries while the file held two, and the comparison would fail on the memory side. At the end, clear("kept") runs without a limit and must leave just "large".

The same comparison is needed in several tests, so it belongs in the fixture as expectHeld. It takes the object, the expected record and a short description of the step. It compares data() directly, then opens a new SharedObject over the same folder and name and compares what that one read. The description matters because a failure inside a helper is reported at the helper's line, and one test can call it more than once. Repeating two long expressions at every place would be the alternative, and it would make it easy to check one side and forget the other. Wrapping the content in Value also lets the existing stream output for values describe a mismatch.

Among the successful changes, I add a replacement: "__lumivo__tips" goes from a record with seen equal to 2 to one with seen equal to 3, while the "__lumivo__level1_completed" entry must stay. The present checks around clearing one key stay, since they exercise getData on a new object. The final check after clear() currently asks only whether the file is empty, and it becomes a comparison of both sides with an empty record. That still demands an empty file and adds the memory side.

Two details need care. Expected records list their entries in the order in which they were set, so the comparisons don't depend on whether record equality ignores order. The comparison must also run outside the scope of each FileSizeLimit, as the present checks do, so that a failing test can still write its output normally.

No check becomes weaker. A size of 1 follows from equality with a one-entry record, and the check of "kept" on disk is contained in the whole-content comparison. The comment that speaks of sizes has to change, because sizes are no longer what is compared. SharedObject itself needs no change: its documented behaviour already calls for these results, and the tests now pin them down.

@@ -20,6 +20,13 @@
 class SharedObjectTest : public TempFolderTest {
 protected:
     std::filesystem::path file() const { return StorageFolder(dir).storeFile("__lumivo__.sol"); }
+
+    // Compares the whole content, in memory and as a new object reads it from the disk. `step`
+    // tells which comparison of a test failed.
+    void expectHeld(const SharedObject& so, const Value& expected, const char* step) const {
+        EXPECT_EQ(Value(so.data()), expected) << "in memory, " << step;
+        EXPECT_EQ(Value(SharedObject(StorageFolder(dir), "__lumivo__").data()), expected) << "on the disk, " << step;
+    }
 };
 
 TEST_F(SharedObjectTest, EveryChangeIsOnTheDiskAtOnce) {
@@ -27,6 +34,12 @@
     so.setData("__lumivo__level1_completed", true);
     so.setData("__lumivo__tips", rt::record({{"seen", 2}}));
     EXPECT_EQ(SharedObject(StorageFolder(dir), "__lumivo__").getData("__lumivo__tips"), rt::record({{"seen", 2}}));
+
+    // Setting a key that exists replaces its value and leaves the other entry.
+    const Value tips = rt::record({{"seen", 3}});
+    so.setData("__lumivo__tips", tips);
+    expectHeld(so, rt::record({{"__lumivo__level1_completed", true}, {"__lumivo__tips", tips}}),
+               "after replacing a value");
 
     // With a key, clear() removes that entry alone; without one, as further down, it empties the
     // object.
@@ -36,7 +49,7 @@
     EXPECT_EQ(afterClearKey.getData("__lumivo__level1_completed"), Value(true));
 
     so.clear();
-    EXPECT_TRUE(SharedObject(StorageFolder(dir), "__lumivo__").data().empty());
+    expectHeld(so, rt::record({}), "after clear()");
 }
 
 TEST_F(SharedObjectTest, NamesKeepObjectsApart) {
@@ -49,26 +62,53 @@
 TEST_F(SharedObjectTest, AValueThatCannotBeStoredChangesNothing) {
     SharedObject so(StorageFolder(dir), "__lumivo__");
     so.setData("kept", 1);
-    // A function has no form that could be stored. The sizes below are checked in memory and on
-    // disk, as the refused value must enter neither.
+    // A function has no form that could be stored. The whole content is compared afterwards, as a
+    // refused value must neither be added nor take the place of a stored one.
     Value fn = Value::function([](const rt::ValueList&) { return Value(); });
     EXPECT_THROW(so.setData("callback", fn), StorageError);
+    EXPECT_THROW(so.setData("kept", fn), StorageError);
     EXPECT_THROW(so.setData("", 1), StorageError);
-    EXPECT_EQ(so.data().size(), 1u);
-    EXPECT_EQ(SharedObject(StorageFolder(dir), "__lumivo__").data().size(), 1u);
+    expectHeld(so, rt::record({{"kept", 1}}), "after the refused values");
 }
 
 TEST_F(SharedObjectTest, AFailedFlushKeepsMemoryAndDiskAsTheyWere) {
     SharedObject so(StorageFolder(dir), "__lumivo__");
     so.setData("kept", 1);
     {
-        // The limit of 64 bytes cannot hold the 1024 bytes of the value, so the write fails. The
+        // The limit of 64 bytes cannot hold the 1024 bytes of the value, so both writes fail. The
         // scope ends the limit before the checks.
         FileSizeLimit limit(64);
         EXPECT_THROW(so.setData("big", rt::Bytes(1024, 0)), StorageError);
+        EXPECT_THROW(so.setData("kept", rt::Bytes(1024, 0)), StorageError);
     }
     EXPECT_TRUE(so.getData("big").isNone());
-    EXPECT_EQ(SharedObject(StorageFolder(dir), "__lumivo__").getData("kept"), Value(1));
+    expectHeld(so, rt::record({{"kept", 1}}), "after the failed writes");
+
+    so.setData("kept", 2);
+    expectHeld(so, rt::record({{"kept", 2}}), "after a write that succeeds again");
+}
+
+TEST_F(SharedObjectTest, AFailedClearRemovesNothing) {
+    const Value large = std::string(1024, 'x');
+    const Value held = rt::record({{"kept", 1}, {"large", large}});
+    SharedObject so(StorageFolder(dir), "__lumivo__");
+    so.setData("kept", 1);
+    so.setData("large", large);
+    {
+        // Without "kept" the large text still has to be written, and 64 bytes cannot hold it.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(so.clear("kept"), StorageError);
+    }
+    expectHeld(so, held, "after the failed clear of one key");
+    {
+        // An empty object may fit into a small limit, so this one allows no byte at all.
+        FileSizeLimit limit(0);
+        EXPECT_THROW(so.clear(), StorageError);
+    }
+    expectHeld(so, held, "after the failed clear of everything");
+
+    so.clear("kept");
+    expectHeld(so, rt::record({{"large", large}}), "after a clear that succeeds again");
 }
 
 TEST_F(SharedObjectTest, ADamagedFileIsReportedAndLeftAlone) {
